When a file is saved through DateinameWaehlen and the user types a name without an ending, the name comes back bare, even though a type such as "Text (*.txt)" is selected in the dialog. The file then lacks the ending its type calls for. Such a name should get the ending of the selected type, also after the user switches types. Types without one definite ending, such as "Alle (*.*)", should add nothing, and opening should stay as it is.

DateinameWaehlen hands the name filters to a QFileDialog and sets AcceptSave with AnyFile when speichern is true. The filters only decide which files the dialog lists. Nothing tells the dialog which ending belongs to a name typed without one, so the name is accepted as typed. With the filter string "Text (*.txt)|*.txt|Alle|*.*", the dialog offers "Text (*.txt)" and "Alle (*.*)". If the user leaves the first type selected and types Export, the result is a path ending in Export, although the dialog shows *.txt as the file type.

QFileDialog already has a property for this, setDefaultSuffix, and I prefer it to appending the ending to name after the dialog has closed. The dialog asks before overwriting an existing file, and that question has to concern the name that is really written. If I completed the name afterwards, the dialog would check Export, and an existing Export.txt could be replaced without a question. With the property set, the dialog completes the name itself before it checks.

The ending comes from the name filter text, which a small helper, Standardendung, reads. It takes the text in the last pair of parentheses, treats semicolons like spaces, and looks at the first pattern. Only "*." followed by letters and digits counts as an ending. "Text (*.txt)" therefore gives txt, and "Bilder (*.png *.jpg)" gives png. "Alle (*.*)" leaves a lone asterisk after the "*." and gives an empty string, which means no default suffix. A compound pattern such as *.tar.gz also gives an empty string, because guessing half of an ending is worse than adding none.

The first filter is the one selected when the dialog appears, so its ending is set at once. When the user picks another type, the filterSelected signal sets the ending again, and an empty result clears it. In the example, Export now comes back as Export.txt under "Text (*.txt)" and as Export under "Alle (*.*)", so a name without an ending stays possible. Qt adds the suffix only when the file name contains no dot, so Export.csv keeps its ending, and a name like "Bericht 1.2" is not completed either. I accept that last case, since the dot cannot be told apart from a real ending. All of this sits behind speichern, so the open dialog gets no default suffix.

The visible difference for callers is that name can now carry an ending the user did not type, and this includes a proposed name without an ending that the user simply accepts. Callers that append an ending of their own probably test for an existing one first, but that still has to be checked. A test should accept a save dialog with Export under the *.txt type, again after switching to *.*, and once with Export.csv, and it should confirm that opening returns the chosen file unchanged.

@@ -484,6 +484,24 @@
 
 namespace {
 
+// The ending a name filter stands for: "Text (*.txt)" -> "txt", "Bilder (*.png *.jpg)" -> "png".
+// Empty when the first pattern names no single plain ending, as in "Alle (*.*)".
+QString Standardendung(const QString& namensFilter) {
+    const qsizetype auf = namensFilter.lastIndexOf(QLatin1Char('('));
+    if (auf < 0) return {};
+    const qsizetype zu = namensFilter.indexOf(QLatin1Char(')'), auf);
+    if (zu < 0) return {};
+    // A description with its own patterns may still separate them by semicolons.
+    QString muster = namensFilter.mid(auf + 1, zu - auf - 1);
+    muster.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString erstes = muster.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!erstes.startsWith(QLatin1String("*."))) return {};
+    const QString endung = erstes.mid(2);
+    const bool schlicht =
+        std::all_of(endung.begin(), endung.end(), [](QChar zeichen) { return zeichen.isLetterOrNumber(); });
+    return schlicht ? endung : QString();
+}
+
 // "Text (*.txt)|*.txt|Alle|*.*" -> "Text (*.txt)", "Alle (*.*)"
 QStringList NamensFilter(const std::string& filter) {
     // Parts are taken in pairs of description and pattern; a last part without a pattern is
@@ -516,6 +534,13 @@
     dlg.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filterListe = NamensFilter(filter);
     if (!filterListe.isEmpty()) dlg.setNameFilters(filterListe);
+    if (speichern && !filterListe.isEmpty()) {
+        // A name typed without an ending gets that of the selected type. The dialog adds it
+        // itself, so its question before overwriting is about the completed name.
+        dlg.setDefaultSuffix(Standardendung(filterListe.constFirst()));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& gewaehlt) { dlg.setDefaultSuffix(Standardendung(gewaehlt)); });
+    }
     if (!name.empty()) dlg.selectFile(PfadZuQ(name));
     dlg.setLabelText(QFileDialog::Accept, ZuQ(speichern ? "Speichern" : "Öffnen"));
     dlg.setLabelText(QFileDialog::Reject, ZuQ("Abbrechen"));
